The ephemeris tests check only part of what the classic seam returns. For a body's position they compare just right ascension and declination, and the planets' distances, heliocentric places and heights above the ecliptic, and the way back from sidereal time to GMT, are not checked. The precise theory's positions, magnitudes, places seen from the ground and sidereal times should likewise match its own functions digit for digit. The side-by-side test should also show that neither theory disturbs any part of the other's Jupiter position. Otherwise a call wired to the wrong theory could go unnoticed.

The seam is where the choice between the two theories is made, so the most likely mistake in it is a wiring mistake: a method that forwards to the wrong theory, forwards the wrong argument or leaves out a field. The opening comment promises that the classic side gives the classic functions' values digit for digit and that the precise side gives "its own". The first half of that promise is tested in part. The second half is too vague to say which values the precise side has to match.

The position comparison in the classic loop shows the gap most clearly. It fills `seam` through `kClassic.bodyPosition` and `direct` through the free `bodyPosition`, then compares `rightAscension` and `declination` only. `BodyState` carries more than that: ecliptic longitude and latitude, phase angle, heliocentric longitude, radius vector, height above the ecliptic, two distances and a magnitude. A planet's classic position fills several of these.

Take Mercury on `kDay`. Suppose the seam returned the right equatorial place but left `phaseAngle` at its default 0.0, while the direct call filled in a nonzero phase. The present two checks would pass, because neither reads the phase. With the whole state compared, the `phaseAngle` check fails and prints body 1. A correct seam passes both ways, since the two states start from the same defaults and receive the same values.

I therefore want one helper, `expectSameState`, that compares all eleven fields of two states with `EXPECT_EQ`. Fields that a given operation does not fill are still worth comparing. They hold the default in both states, so they agree unless one side writes something that the other does not. A bytewise comparison would be shorter, but its failure would not say which field differs. It would also treat 0.0 and -0.0 as different, which `EXPECT_EQ` does not.

Exact equality is the right strength here. The comment above the classic comparison already says that even a reordered sum that changes the last bit must fail, and the helper keeps that meaning because it uses the same macro. A tolerance would weaken the existing checks on right ascension and declination. Both of those stay, now inside the helper.

The planets' orbit data needs its own loop, because `planetHeliocentric`, `heightAboveEcliptic` and `bodyDistances` accept the Earth, while `bodyPosition` excludes it. I run the loop from `kMercury` to `kPluto`, which keeps every index inside the documented range of all three methods. Starting at the Sun would suit the distances, but not the other two. The heliocentric call and the distance call fill different fields, so one pair of states can collect both results before a single comparison.

The height above the ecliptic has no free function of its own in the classic theory; `planetPosition` fills it in the state. For eight of the nine planets the test therefore reads it from there. For the Earth, body 3, `planetPosition` leaves the state as it is, so `heightAboveEcliptic` stays at its default 0.0. The seam documents the Earth's height as 0, so the same line checks the Earth without a special case. I put a comment on it, because otherwise it looks like an oversight.

The conversion from sidereal time back to GMT takes one line beside the existing `greenwichSiderealTime` check. I use 18.0 hours and `kDay`, because the second argument has to be the day number at 0 h GMT and `kDay` is exactly that. Passing `kDay + 0.23`, as the neighbouring check does, would break the documented meaning of that argument.

The precise side gets a test of the same shape as the classic one, calling `precisePosition`, `preciseMagnitude` and `preciseTopocentric` directly. For the Moon, a `seenFrom` that forgot the parallax would return the geocentric place, and the comparison with `preciseTopocentric` would catch it. The check does not depend on the size of the parallax, so it works equally for the Sun, where the effect is only arc seconds. It uses latitude 38.7 and longitude 9.1, so swapping the two arguments would also show up.

Sidereal time needs care in the precise theory. The seam takes a GMT hour and a day number, whereas `preciseGreenwichSiderealTime` takes only a day number whose fraction is the time of day. I compare the two at hour 0.0 of `kDay`, where both descriptions name the same moment. Using 5.5 hours with an unrelated day fraction would make the test depend on which of the two arguments the seam prefers, and the interface does not settle that.

The side-by-side test says in its comment that neither theory moves the other, but it asks only the classic theory a second time and then compares only `rightAscension`. A disturbed classic declination would pass, and so would a precise result that changed after a classic call. I ask the precise theory again after the second classic call and compare both pairs of states in full. The order of calls is then classic, precise, classic, precise, so each theory is repeated after the other has run. The limits on the difference between the two Jupiters stay untouched, since they answer a different question.

All of this is test code, so no behaviour of the program changes. I include `astro/body_state.h` and `astro/precise_ephemeris.h` by name, since the test now uses both directly and should not rely on `astro/ephemeris.h` to bring them in. The opening comment should also say that the precise values are those of the precise functions. The expectations follow from the documented contracts of the seam and the theory functions. They do assume that the seam forwards to those functions without arithmetic of its own, which is probably so given its stated role, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // The seam between the theories: the classic Ephemeris gives the classic functions' values digit
-// for digit, the precise one its own, and both can be used side by side in one process.
+// for digit, the precise one those of the precise functions, and both can be used side by side in
+// one process.
 #include "astro/ephemeris.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include "astro/angles.h"
 #include "astro/body_position.h"
+#include "astro/body_state.h"
+#include "astro/precise_ephemeris.h"
 #include "astro/sidereal_time.h"
 #include "astro/sun_planets.h"
 #include "catalog/object_code.h"
@@ -23,6 +26,22 @@
 // below.
 const double kDay = dayNumber(1, 1, 2024, 0, 0, 0);
 
+// Compares every field, the unfilled ones too: they hold their defaults in both states unless
+// one side writes something that the other does not.
+void expectSameState(const BodyState& actual, const BodyState& expected, int body) {
+    EXPECT_EQ(actual.eclipticLongitude, expected.eclipticLongitude) << body;
+    EXPECT_EQ(actual.eclipticLatitude, expected.eclipticLatitude) << body;
+    EXPECT_EQ(actual.rightAscension, expected.rightAscension) << body;
+    EXPECT_EQ(actual.declination, expected.declination) << body;
+    EXPECT_EQ(actual.phaseAngle, expected.phaseAngle) << body;
+    EXPECT_EQ(actual.heliocentricLongitude, expected.heliocentricLongitude) << body;
+    EXPECT_EQ(actual.radiusVector, expected.radiusVector) << body;
+    EXPECT_EQ(actual.heightAboveEcliptic, expected.heightAboveEcliptic) << body;
+    EXPECT_EQ(actual.distanceFromSun, expected.distanceFromSun) << body;
+    EXPECT_EQ(actual.distanceFromEarth, expected.distanceFromEarth) << body;
+    EXPECT_EQ(actual.magnitude, expected.magnitude) << body;
+}
+
 TEST(EphemerisTest, TheClassicSeamGivesTheClassicFunctionsValues) {
     for (const int body : {kSun, kMercury, kJupiter, kPluto, kMoon}) {
         BodyState seam;
@@ -31,8 +50,7 @@
         bodyPosition(body, kDay, direct);
         // EXPECT_EQ on doubles allows no tolerance: even a reordered sum that changes the last bit
         // fails here.
-        EXPECT_EQ(seam.rightAscension, direct.rightAscension) << body;
-        EXPECT_EQ(seam.declination, direct.declination) << body;
+        expectSameState(seam, direct, body);
         EXPECT_EQ(kClassic.bodyMagnitude(body, kDay), bodyMagnitude(body, kDay)) << body;
         const Observation observation{kClassic, 38.7, 9.1, kDay, 0.0};
         // The classic theory has no parallax step, so the place seen from the ground must equal
@@ -50,6 +68,7 @@
     }
     EXPECT_EQ(kClassic.greenwichSiderealTime(5.5, kDay + 0.23),
               greenwichSiderealTime(5.5, kDay + 0.23));
+    EXPECT_EQ(kClassic.gmtFromGreenwichSidereal(18.0, kDay), gmtFromGreenwichSidereal(18.0, kDay));
     double ra = 0.0;
     double dec = 0.0;
     // Both sides get the same day and hour arguments, which is all an equality check needs.
@@ -60,6 +79,44 @@
     EXPECT_EQ(back.declination, dec);
 }
 
+TEST(EphemerisTest, TheClassicSeamGivesTheClassicOrbits) {
+    // The Earth is among these planets, unlike in bodyPosition.
+    for (int body = kMercury; body <= kPluto; ++body) {
+        BodyState seam;
+        BodyState direct;
+        kClassic.planetHeliocentric(body, kDay, seam);
+        kClassic.bodyDistances(body, kDay, seam);
+        planetHeliocentric(body, kDay, direct);
+        bodyDistances(body, kDay, direct);
+        expectSameState(seam, direct, body);
+        // planetPosition leaves the Earth's state as it is, so its height stays the default 0.
+        planetPosition(body, kDay, direct);
+        EXPECT_EQ(kClassic.heightAboveEcliptic(body, kDay), direct.heightAboveEcliptic) << body;
+    }
+}
+
+TEST(EphemerisTest, ThePreciseSeamGivesThePreciseFunctionsValues) {
+    const Observation observation{kPrecise, 38.7, 9.1, kDay, 0.0};
+    for (const int body : {kSun, kMercury, kJupiter, kPluto, kMoon}) {
+        BodyState seam;
+        BodyState direct;
+        kPrecise.bodyPosition(body, kDay, seam);
+        precisePosition(body, kDay, direct);
+        expectSameState(seam, direct, body);
+        EXPECT_EQ(kPrecise.bodyMagnitude(body, kDay), preciseMagnitude(body, kDay)) << body;
+        double ra = 0.0;
+        double dec = 0.0;
+        preciseTopocentric(direct, 38.7, 9.1, kDay, ra, dec);
+        const EquatorialPlace seen = kPrecise.seenFrom(seam, observation);
+        EXPECT_EQ(seen.rightAscension, ra) << body;
+        EXPECT_EQ(seen.declination, dec) << body;
+    }
+    // At 0 h the GMT hour and the day number's fraction name the same moment.
+    EXPECT_EQ(kPrecise.greenwichSiderealTime(0.0, kDay), preciseGreenwichSiderealTime(kDay));
+    EXPECT_EQ(kPrecise.gmtFromGreenwichSidereal(18.0, kDay),
+              preciseGmtFromGreenwichSidereal(18.0, kDay));
+}
+
 TEST(EphemerisTest, BothTheoriesSideBySideInOneProcess) {
     BodyState classicFirst;
     kClassic.bodyPosition(kJupiter, kDay, classicFirst);
@@ -68,9 +125,13 @@
     // Asking the classic theory again after the precise one would expose any state the two share.
     BodyState classicAgain;
     kClassic.bodyPosition(kJupiter, kDay, classicAgain);
+    // And the precise theory again after the classic one, for the other direction.
+    BodyState preciseAgain;
+    kPrecise.bodyPosition(kJupiter, kDay, preciseAgain);
     // The theories differ (the classic Jupiter is some minutes of arc off) and neither moves
     // the other.
-    EXPECT_EQ(classicAgain.rightAscension, classicFirst.rightAscension);
+    expectSameState(classicAgain, classicFirst, kJupiter);
+    expectSameState(preciseAgain, precise, kJupiter);
     // Right ascension is in hours, so the factor 15 turns the difference into degrees: 0.01 h is
     // 0.15 degrees, or 9 arc minutes, inside the limits of one arc minute and one degree.
     EXPECT_GT(std::fabs(precise.rightAscension - classicFirst.rightAscension) * 15.0, 1.0 / 60.0);
